The stock ledger dialog tests repeat how the count box is handled. Recognising the box, closing a wrong one and reporting the failure is written out twice, and the test that presses "确定" twice skips that step, so a wrong box there is neither closed nor reported. The helper that answers the box also takes an output that its callers leave empty, and two tests prepare a result they never read. Handle the box in one way across these tests, so that a wrong box always fails promptly, and keep every existing check and expected value.

The adjustment tests all have to answer a modal box that opens inside a mouse click, so each of them registers a handler before the click. Today answer_input does this through vnk_test::on_dialog<QDialog>, casts the dialog to AmountDialog, and rejects it and fails when the cast yields null. The count_box test contains the same cast, the same reject() and the same "another box: " message a second time. If one copy changes, for example to report the window title as well, the other copy is easily forgotten.

The third handler is the one in the test that presses the button twice, and it behaves differently. It registers on_dialog<AmountDialog>, which only reacts to a box of that type. As I know on_dialog, it polls every 10 ms for about five seconds and then gives up silently. If the program opened some other modal box there, nothing would close it, and the click that opened it would probably never return. The other two handlers close such a box first and then report its class name.

The signature of answer_input is awkward too. It takes two optional shared pointers, seen and kept. The calls that want kept have to write {} in the seen position, and two of the three texts that seen would collect are checked directly in count_box, through box->label and box->amount_spin. So seen only adds a parameter, a branch and part of the comment. The kept pointer has to be created by the caller, and two of the three tests that create it, the one with the deleted product and the one with the replaced product, do nothing with it after the click.

I put the recognition step into one helper, on_count_box, which takes a function on AmountDialog*. It registers on_dialog<QDialog>, does the cast, rejects and fails on any other dialog, and otherwise calls the function. The handlers in answer_input, count_box and the double press then start directly with a valid AmountDialog*. The order of reject() before QFAIL has to stay, because QFAIL returns from the handler and an open modal box would keep the test waiting.

answer_input then creates kept itself and returns it. The test of the refused adjustment writes const auto kept = answer_input(QString("120.5")) and still compares *kept afterwards, while the other two tests ignore the return value. The result has to remain a shared pointer and cannot become a plain std::optional<QString>, because answer_input returns before the click and the handler fills in the value during the click. A plain optional would be copied while it is still empty.

I also consider one helper that registers the handler, clicks adjust_button and returns the optional directly. It would read well, but adjust_button stands in the private part of StockMovesDialog behind VNK_TESTABLE, so a free function probably has no access to it and the helper would have to move into the test class. It would also hide the click, and the comments around these tests explain the order of registering and clicking. Returning the pointer gives most of the benefit for less movement.

Take the refused adjustment with "120.5" typed. Under the present lines the test creates an empty optional, passes it as the third argument, and after the click *kept holds "120.5", because the box is still visible after "确定". Under the new lines the handler makes the same assignment to an optional that answer_input created, so *kept is again "120.5". When the input is a null QVariant, the handler presses cancel and returns before it reaches the assignment, so the returned optional stays empty.

Now take a QMessageBox that appears in place of the count box during the double press. Under the present lines the handler never runs and the message box stays open. Under the new lines it is rejected, and the test fails with "another box: QMessageBox". When the right box appears, the handler body runs exactly as before. This test shows the ledger and clicks adjust_button in the same way as the tests that already use on_dialog<QDialog>, so the first modal dialog the handler meets should be the count box here too.

Lifetimes need some care. The handler in answer_input captures typed and kept by value, since the argument is gone by the time the handler runs. on_count_box copies the function it receives for the same reason. The handlers in count_box and in the double press capture by reference, as they do today, and each registers just before the click in the same test function. std::function is already available through ui_test_util.h, whose on_dialog takes one.

The existing checks are what pins this down: the comparison of *kept with "120.5", the checked flag in count_box, and second_taken in the double press all remain. I do not add a check that the box closes by itself when the product is deleted or replaced. That would be a new expectation about the program, and it belongs in a separate step. The returned value would make it easy to write later.

@@ -62,16 +62,12 @@
     tzset();
 }
 
-// What the user does in the count box, the program's own quantity box: nothing typed and
-// cancel, or a count and "确定". `seen` gets the box's texts as it opened; `kept` the count still
-// shown when the box stayed open after "确定" (the store did not take it), which is then closed.
-void answer_input(const QVariant& typed, std::shared_ptr<QStringList> seen = {},
-                  std::shared_ptr<std::optional<QString>> kept = {})
+// Runs `act` on the count box, the program's own quantity box, once it is up. The handler runs
+// later, so this is called before the click that opens the box. Any other box that comes up in
+// its place is closed and fails the test.
+void on_count_box(std::function<void(AmountDialog*)> act)
 {
-    // The handler runs later, once a box is up, so this is called before the click that opens it.
-    // The captures are copies because the arguments are gone by then; the shared pointers carry
-    // the results back to the test.
-    vnk_test::on_dialog<QDialog>([typed, seen, kept](QDialog* d) {
+    vnk_test::on_dialog<QDialog>([act](QDialog* d) {
         auto* box = qobject_cast<AmountDialog*>(d);
         if (!box) {
             // The box is closed before the failure is reported, since QFAIL leaves the handler and
@@ -79,8 +75,19 @@
             d->reject();
             QFAIL(qPrintable(QStringLiteral("another box: ") + d->metaObject()->className()));
         }
-        if (seen)
-            *seen << box->windowTitle() << box->label->text() << box->amount_spin->text();
+        act(box);
+    });
+}
+
+// What the user does in the count box: nothing typed and cancel, or a count and "确定". The
+// result is to be read after the click that opens the box: the count still shown when the box
+// stayed open after "确定" (the store did not take it), which is then closed; else empty.
+std::shared_ptr<std::optional<QString>> answer_input(const QVariant& typed)
+{
+    // The captures are copies because the argument is gone when the handler runs; the shared
+    // pointer carries the result back to the test.
+    auto kept = std::make_shared<std::optional<QString>>();
+    on_count_box([typed, kept](AmountDialog* box) {
         if (typed.isNull()) {
             QTest::mouseClick(box->cancel_button, Qt::LeftButton);
             return;
@@ -93,10 +100,10 @@
         // refused with the count still shown.
         if (!box->isVisible())
             return;
-        if (kept)
-            *kept = box->amount_spin->text();
+        *kept = box->amount_spin->text();
         box->reject();
     });
+    return kept;
 }
 
 }  // namespace
@@ -485,12 +492,7 @@
         // The checks sit in a handler that might not run at all; the flag turns a box that did not
         // appear into a failure.
         bool checked = false;
-        vnk_test::on_dialog<QDialog>([&](QDialog* shown) {
-            auto* box = qobject_cast<AmountDialog*>(shown);
-            if (!box) {
-                shown->reject();
-                QFAIL(qPrintable(QStringLiteral("another box: ") + shown->metaObject()->className()));
-            }
+        on_count_box([&](AmountDialog* box) {
             checked = true;
             QVERIFY(vnk_test::label_with_text(box, s("调整库存")));
             QCOMPARE(box->label->text(), s("螺丝\n请输入实际盘点数量："));
@@ -557,8 +559,7 @@
         // adjustment by itself.
         statements.clear();
         d.show();
-        auto kept = std::make_shared<std::optional<QString>>();
-        answer_input(QString("120.5"), {}, kept);
+        const auto kept = answer_input(QString("120.5"));
         QTest::mouseClick(d.adjust_button, Qt::LeftButton);
         // A statement on the window's thread would freeze the program for as long as the other one
         // keeps the database.
@@ -598,8 +599,7 @@
         // adjustment for a row that no longer exists.
         db->delete_products({id});
         d.show();
-        auto kept = std::make_shared<std::optional<QString>>();
-        answer_input(QString("120.5"), {}, kept);
+        answer_input(QString("120.5"));
         QTest::mouseClick(d.adjust_button, Qt::LeftButton);
         QCOMPARE(prompt.asked().size(), 1);   // the confirmation only: no box
         QCOMPARE(vnk_test::toast_texts(), QStringList{s("调整失败：商品可能已被删除")});
@@ -631,8 +631,7 @@
         StockMovesDialog d(*db, product(id));
         loaded(d);
         d.show();
-        auto kept = std::make_shared<std::optional<QString>>();
-        answer_input(QString("120.5"), {}, kept);
+        answer_input(QString("120.5"));
         QTest::mouseClick(d.adjust_button, Qt::LeftButton);
         QCOMPARE(prompt.asked().size(), 1);
         QCOMPARE(vnk_test::toast_texts(), QStringList{s("调整失败：商品可能已被删除")});
@@ -661,7 +660,7 @@
         loaded(d);
         d.show();
         bool second_taken = false;
-        vnk_test::on_dialog<AmountDialog>([&](AmountDialog* box) {
+        on_count_box([&](AmountDialog* box) {
             vnk_test::retype(box->amount_spin, QStringLiteral("120.5"));
             QTest::mouseClick(box->ok_button, Qt::LeftButton);
             // The first attempt was refused, so the box must still be there for the second.
